On a connection with a very short answer time, a write that meets a row held by another transaction is taken for a broken link. The server waits at least one second before it reports the conflict, and by then an answer time of a second or less is over, while one slightly longer leaves hardly any room for the report. Such a connection should get a lock conflict while its link is still good, even if that means it does not wait for the row. Connections with longer answer times, or with none, should wait exactly as they do now.

The constructor of Transaction builds a parameter block that always contains isc_tpb_wait, and on a watched connection it adds isc_tpb_lock_timeout with half the answer time. The comment above it states the purpose: a row that another attachment holds must show up as a lock conflict and must not be taken for a server that stopped answering. That holds only if the lock timeout runs out clearly before the answer time does.

The weak spot is the rounding. The half is cast to whole seconds and then raised to at least 1 by std::max. The server takes this timeout in seconds, so a fraction cannot be sent, and the lower bound of 1 is reasonable in itself. However, the present lines never compare the resulting second with the answer time it has to fit into. ConnectParams holds the answer time in milliseconds, so a value of a second or less is perfectly legal.

Take an answer time of 1000 ms. Half of it is 500 ms, the cast gives 0, and std::max makes it 1. The server is therefore told to wait one second, which is the whole answer time. When a writer meets a held row, the conflict report and the end of the answer time fall together, and the guard probably cuts the link first. With 600 ms the outcome is certain in principle, because the wait is longer than the answer time. The caller then sees a lost connection and has to attach again, although the server was healthy and only one row was busy.

Since no timeout shorter than a second can be expressed, the remaining choice for such connections is isc_tpb_nowait. The server then reports the conflict as soon as it finds the held row, and the report has the whole answer time to come back. The cost is that a conflict which would have cleared after a few milliseconds now fails at once. I accept that, because a lock conflict is an error the caller can answer by trying again, whereas a cut link costs the attachment and everything prepared on it.

I also consider lengthening the answer time inside this constructor so that one second fits. That would go against what the connection was asked to do, and it would not help anyway, since the wait for a row happens during later statements, which probably run under guards of their own. Retrying on the client with pauses between attempts would keep some waiting, but it belongs to whoever runs the statement and not to the code that starts the transaction.

The threshold needs some care. Switching only at 1000 ms and below would fix the plain cases but leave 1100 ms with 100 ms for the report to arrive, which is fragile on a slow network. I therefore require the shortest wait plus 500 ms, so a wait is requested from 1500 ms upwards. The 500 ms is a judgement and not something the server dictates, so it gets a named constant with a comment. It means that answer times between one second and 1500 ms lose their one-second wait as well, and that is a deliberate change.

From 1500 ms on, the arithmetic gives the same values as before. At exactly 1500 ms the half is 750 ms, the cast gives 0, and the lower bound makes it 1 second, both today and afterwards. At 5000 ms the half is 2500 ms, which becomes 2 seconds in both versions, and the block still ends with isc_tpb_wait, isc_tpb_lock_timeout, the length 4 and the bytes 2, 0, 0, 0. At 1000 ms the block now ends with isc_tpb_nowait and has no timeout item, because a lock timeout makes no sense for a transaction that does not wait.

An answer time of zero means that nothing is watched, and it must not fall into the short case just because zero is below 1500 ms. So the zero check comes first and leaves a plain isc_tpb_wait, as today. For this reason I keep two small helpers: lockWait only answers how many seconds fit, if any, and appendLockWait decides between the three forms and writes the bytes. The constructor then reads as a list of what goes into the block.

The choice applies to read-only and snapshot transactions too, just as the present timeout does. Reads with record versions do not normally wait for a writer, so I expect no difference there. The comment on TransactionOptions says that both kinds wait, which is no longer exact for very short answer times; the comment in the constructor states the exception, and the header's wording can follow separately.

A test should open two connections, the second with an answer time of 1000 ms, let the first hold an updated row, and update the same row from the second. It should expect an FbError for which isLockConflict() is true and isConnectionFailure() is false, and then a successful read on the same connection. I still have to check that isLockConflict() recognises the codes the server sends for a transaction that does not wait; they are probably covered, since the server reports both kinds in a similar way. A second case at 2000 ms should show that the conflict arrives only after about a second, so that waiting is not lost where it fits.

@@ -6,11 +6,53 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// The server counts a lock timeout in whole seconds: one is the shortest.
+constexpr std::chrono::seconds kShortestLockWait{1};
+// What a wait must leave of the answer time for the conflict's way back.
+constexpr std::chrono::milliseconds kConflictReport{500};
+
+// How long a transaction on a watched connection waits for a row another one
+// holds: half the answer time in whole seconds, at least one. Nothing when
+// the answer time has no room for the shortest wait.
+std::optional<std::chrono::seconds> lockWait(std::chrono::milliseconds answerTime)
+{
+    if (answerTime < kShortestLockWait + kConflictReport)
+        return std::nullopt;
+    return std::max(kShortestLockWait, std::chrono::duration_cast<std::chrono::seconds>(answerTime / 2));
+}
+
+// Appends to a parameter block what the transaction does at a row another one
+// holds: it waits without limit on a connection that is not watched, and for
+// the time of lockWait(), or not at all, on one that is.
+void appendLockWait(std::vector<unsigned char>& tpb, std::chrono::milliseconds answerTime)
+{
+    if (answerTime.count() <= 0) {
+        tpb.push_back(isc_tpb_wait);
+        return;
+    }
+    const auto wait = lockWait(answerTime);
+    if (!wait) {
+        tpb.push_back(isc_tpb_nowait);
+        return;
+    }
+    const auto seconds = static_cast<std::uint32_t>(wait->count());
+    tpb.push_back(isc_tpb_wait);
+    tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 4, static_cast<unsigned char>(seconds & 0xff),
+                           static_cast<unsigned char>((seconds >> 8) & 0xff),
+                           static_cast<unsigned char>((seconds >> 16) & 0xff),
+                           static_cast<unsigned char>(seconds >> 24)});
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection, TransactionOptions options) : m_connection(connection)
 {
@@ -21,22 +63,15 @@
     // On a watched connection the wait ends well within the answer time, as
     // a lock conflict: a row another attachment holds (one whose link died
     // in the middle of a save holds it until the server notices) is not
-    // taken for a server that stopped answering.
+    // taken for a server that stopped answering. An answer time too short
+    // for any such wait makes the lock conflict show at once.
     const unsigned char access = options.readOnly ? isc_tpb_read : isc_tpb_write;
     std::vector<unsigned char> tpb{isc_tpb_version3, access};
     if (options.snapshot)
         tpb.push_back(isc_tpb_concurrency);
     else
         tpb.insert(tpb.end(), {isc_tpb_read_committed, isc_tpb_rec_version});
-    tpb.push_back(isc_tpb_wait);
-    if (connection.answerTime().count() > 0) {
-        const auto half = std::chrono::duration_cast<std::chrono::seconds>(connection.answerTime() / 2);
-        const auto seconds = static_cast<std::uint32_t>(std::max<std::chrono::seconds::rep>(1, half.count()));
-        tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 4, static_cast<unsigned char>(seconds & 0xff),
-                               static_cast<unsigned char>((seconds >> 8) & 0xff),
-                               static_cast<unsigned char>((seconds >> 16) & 0xff),
-                               static_cast<unsigned char>(seconds >> 24)});
-    }
+    appendLockWait(tpb, connection.answerTime());
     detail::AnswerGuard answer(connection.attachment(), connection.answerTime());
     m_transaction = detail::watched(answer, [&] {
         return detail::call(
